A saved pipeline key list is refused whole if a single entry is bad: a repeated key, a key this build can't make, or a run too old or later than the list's own. Selecting copies repeats through, and saving replaces the good file with one that the next start throws away. Saving should leave such entries out, keep a repeated key once with its latest run, and fail with the existing file untouched when entries were given but none is usable. Selecting should also return each key once. A list refused for its entries should come back with run 0 as well as no entries.

The check on a loaded list is strict, and I want to keep it that way. EntriesFit returns false as soon as one entry has an invalid key, has an age of kGPUKeysRuns or more, or repeats an earlier key. GPUKeys_Parse then refuses the list as a whole. That is right for a file, which is outside input, but it means that whoever writes the file must not put such an entry in it.

Nothing on the writing side takes care of that today. GPUKeys_Save hands its list straight to GPUKeys_Write and then moves the result into place. One unusable entry therefore costs every good entry beside it, and the previous file, which may have been fine, is gone too. The call still returns 1, so the caller has no sign of trouble until the next start finds no keys and makes its pipelines when they are first needed.

GPUKeys_Select has the same weakness in a smaller form, and its comment admits it: keys must be distinct on entry because duplicates are copied through and refused on load. A precondition whose violation only shows up one run later, as a discarded file, is a poor one. The renderer selects from its own key table into the list that it later saves, so this function is the natural first place to stop a repeat. A repeat also takes one of the kGPUKeysMax places from another key.

Take a selection at run 20 from three entries: key 0x02500003 with run 20, key 0x00000003 with run 20, and key 0x02500003 again with run 18. The present loop tests only whether the age matches, so it returns all three, and EntriesFit answers false when the third entry meets the first. With the new condition the two entries of age 0 go in first, and the one of age 2 is skipped because its key is already in the output. The result has two entries, and the repeated key carries run 20.

No extra work is needed to pick the right copy there. The outer loop goes through ages from newest to oldest, so the first copy that reaches the output is the most recent one, and within one run it is the first in input order. A list with distinct keys gives exactly what it gives now, because the added lookup then finds nothing. The lookup is linear over at most kGPUKeysMax kept entries, which is the same kind of scan that EntriesFit already does.

For GPUKeys_Save I want the rule for a single entry to exist once. I split EntriesFit into EntryFits, which judges the key and the age, and FindKey, which returns the index of a key or the count when it is absent. The loading check becomes a short loop over those two, and the new KeepFitting uses the same two to build the list that is saved. If the accepted age changes later, saving and loading change together.

The unsigned subtraction moves into EntryFits unchanged. Consider a list of run 20 whose entries have runs 20, 12 and 21, all with valid and distinct keys. Their ages are 0, 8 and 4294967295, and the header sets kGPUKeysRuns to 8, so the last two do not fit. Today all three are written and the next load refuses the file. With KeepFitting only the entry of run 20 is written, and the file loads with that one key.

A list given directly to GPUKeys_Save need not be sorted newest first, so KeepFitting can't assume that the first copy of a key is the latest. When a repeat turns up, it leaves the key in its first place and lowers the stored age if the later copy is more recent. Both copies have passed EntryFits by then, so comparing the two unsigned differences is safe even when the run counter has wrapped. KeepFitting also caps the count at kGPUKeysMax before it reads the array, as GPUKeys_Write does, so an oversized count is still cut rather than read past the end.

One case needs its own answer: entries were given, but none of them survives. Writing an empty file then would still replace a possibly good one, which is the loss I am trying to prevent. GPUKeys_Save therefore returns 0 with a sentence in SDL's error text before it touches the disk, which matches the documented meaning of 0. A list that is empty from the start is different. It is a legitimate thing to save, a test saves one and expects 1, and the condition on list.count lets it through.

I considered filtering inside GPUKeys_Write instead, since every saved byte passes through it. The fuzz target, however, compares its output with the input that was parsed, and the unit tests build their byte images with it, probably including the bad ones that GPUKeys_Parse has to refuse. A filter there would make such images impossible to build. I keep it a plain serialiser and say so in a comment, so that nobody moves the filter later without noticing this.

I also considered making GPUKeys_Parse skip bad entries and keep the rest. That would go against the header, which promises that every key is checked and that a damaged file is refused, and it would weaken the check at the very point where the input is least trusted. Selecting, for its part, does not start judging whether a key is valid. Its contract speaks of recent runs only, and GPUKeys_Save leaves such keys out afterwards.

The refusal in GPUKeys_Parse has one loose end of its own. EntriesFit needs the run number, so out->run is already filled when it is called, and the failing path then resets only out->count. The header says that out is emptied, yet a file of run 20 refused for a repeated key leaves run 20 behind next to a count of 0. Resetting out->run as well makes the refused list really empty. A caller that continues numbering from the loaded run would then start over, which is harmless because no entry is left to compare with.

Tests should pin each of these results. Selecting the three entries above should give two, with run 20 on the repeated key. Saving a list that mixes good entries with a repeat, an invalid key, an entry of age 8 and one from a later run should return 1, and loading it should give just the good keys, including when the newer copy of the repeat comes second. Saving only unusable entries over a good file should return 0 and leave that file loadable, and an image refused for its entries should parse to run 0 and count 0.

@@ -17,8 +17,9 @@
 
 // Keeps the pipeline keys of recent runs in a small checksummed binary file. Loading reads the
 // file into a stack buffer and hands it to the parser, which accepts it whole or leaves the list
-// with no entries. Selecting orders entries by age in runs, and saving serialises a list to a
-// temporary file that then replaces the old one.
+// with no entries. Selecting orders entries by age in runs and takes each key once. Saving leaves
+// out what the parser would refuse and serialises the rest to a temporary file that then replaces
+// the old one.
 constexpr u8 kMagic[4] = {'Z', 'G', 'P', 'K'};
 // The meaning of a key's bits; a change to it makes older files foreign.
 constexpr u32 kKeyFormat = 1;
@@ -40,19 +41,51 @@
     return stamp;
 }
 
-// Run numbers are subtracted unsigned, so an entry from a later run wraps to a huge age and is
-// refused: 5 - 6 gives 4294967295.
+// Whether one entry may stand in a list of run `run`: a valid key, drawn with less than
+// kGPUKeysRuns runs before. Run numbers are subtracted unsigned, so an entry from a later run
+// wraps to a huge age and is refused: 5 - 6 gives 4294967295.
+bool EntryFits(const GPUKeyEntry& e, u32 run)
+{
+    return GPUKeys_Valid(e.key) && run - e.run < kGPUKeysRuns;
+}
+
+// The index of `key` among the first `count` entries, or `count` when it is not there.
+u32 FindKey(const GPUKeyEntry* entries, u32 count, u32 key)
+{
+    u32 i = 0;
+    while (i < count && entries[i].key != key)
+        i++;
+    return i;
+}
+
+// Whether a load accepts the list: every entry fits and no key is there twice.
 bool EntriesFit(const GPUKeyList& list)
 {
     for (u32 i = 0; i < list.count; i++) {
         const GPUKeyEntry& e = list.entries[i];
-        if (!GPUKeys_Valid(e.key) || list.run - e.run >= kGPUKeysRuns)
+        if (!EntryFits(e, list.run) || FindKey(list.entries, i, e.key) != i)
             return false;
-        for (u32 j = 0; j < i; j++)
-            if (list.entries[j].key == e.key)
-                return false;
     }
     return true;
+}
+
+// Copies to `out` the entries of `list` that EntriesFit accepts, in their order. A repeated key
+// keeps its first place and takes the latest of its runs, as the list need not be sorted.
+void KeepFitting(const GPUKeyList& list, GPUKeyList* out)
+{
+    const u32 count = list.count < kGPUKeysMax ? list.count : kGPUKeysMax;
+    out->run = list.run;
+    out->count = 0;
+    for (u32 i = 0; i < count; i++) {
+        const GPUKeyEntry& e = list.entries[i];
+        if (!EntryFits(e, list.run))
+            continue;
+        const u32 at = FindKey(out->entries, out->count, e.key);
+        if (at == out->count)
+            out->entries[out->count++] = e;
+        else if (list.run - e.run < list.run - out->entries[at].run)
+            out->entries[at].run = e.run;
+    }
 }
 
 } // namespace
@@ -84,10 +117,14 @@
         out->entries[i] = GPUKeyEntry{Port_Load32(data + 16 + 8 * i), Port_Load32(data + 20 + 8 * i)};
     if (EntriesFit(*out))
         return true;
+    // A refused list keeps nothing of the file, its run number included.
+    out->run = 0;
     out->count = 0;
     return false;
 }
 
+// Writes the entries as they are, even those a load refuses: GPUKeys_Save leaves these out before
+// it comes here.
 size_t GPUKeys_Write(const GPUKeyList& list, u8* out)
 {
     const u32 count = list.count < kGPUKeysMax ? list.count : kGPUKeysMax;
@@ -104,8 +141,9 @@
     return body + 4;
 }
 
-// Keys must be distinct on entry, as duplicates are copied through and EntriesFit refuses them on
-// load.
+// A key that is in `entries` more than once is taken once, with its latest run: ages are gone
+// through from the newest, so the first copy met is the one to keep. A second copy would have
+// EntriesFit refuse the whole file on load.
 void GPUKeys_Select(const GPUKeyEntry* entries, u32 n, u32 run, GPUKeyList* out)
 {
     out->run = run;
@@ -113,7 +151,7 @@
     // Newest run first; within a run the order of first use.
     for (u32 age = 0; age < kGPUKeysRuns && out->count < kGPUKeysMax; age++)
         for (u32 i = 0; i < n && out->count < kGPUKeysMax; i++)
-            if (run - entries[i].run == age)
+            if (run - entries[i].run == age && FindKey(out->entries, out->count, entries[i].key) == out->count)
                 out->entries[out->count++] = entries[i];
 }
 
@@ -135,8 +173,17 @@
 
 int GPUKeys_Save(const char* path, const GPUKeyList& list)
 {
+    // One entry that does not fit would have the next start refuse the whole file.
+    GPUKeyList kept;
+    KeepFitting(list, &kept);
+    // When no entry is left, the file already there is worth more than an empty one. A list that
+    // was empty to begin with is saved as such.
+    if (list.count > 0 && kept.count == 0) {
+        SDL_SetError("can't save %s: none of the %u keys given is usable", path, list.count);
+        return 0;
+    }
     u8 bytes[kGPUKeysFileMax];
-    const size_t size = GPUKeys_Write(list, bytes);
+    const size_t size = GPUKeys_Write(kept, bytes);
     const std::string tmp = std::string(path) + ".tmp";
     if (!Port_WriteFileSynced(tmp.c_str(), bytes, size))
         return 0;
